An `EnemyMissile` that has nothing to chase never ends by itself. If its target is missing when the lock-on is due, it coasts on for good. If the target goes while the look point is still swinging onto it, the missile keeps steering at the spot where that point stopped.

Such a missile should hold its course for 20 seconds, counted from the lock-on or from the later loss of the target, and then blow itself up just as if it had been shot down. Stray missiles otherwise pile up in the level. Missiles that still have their target must behave as before.

I start from what happens today when there is nothing to chase. After the wait of `idleTime + sinkTime`, `lockTarget` finds `chased` null and returns. No look point exists then, so `onPhysicsStep` leaves at its `if (!look)` check and the body keeps the velocity that `onStart` gave it. Nothing in that path ever removes the missile, so it coasts away and stays in the world until a bullet or the player's aircraft happens to end it.

The second case is a target that goes during the swing. The tween callback returns early when `aim` is null, so the look point is no longer moved, but it still exists. `onPhysicsStep` still finds it and turns the missile towards it at every step. The missile therefore homes on an empty spot, overshoots it, turns round and comes back, and it has no reason to stop doing that.

Once the swing is over, the look point rides on the target, as the class describes it, so it should go together with the target. After that the missile flies straight on, which looks right, but it is again a missile that nothing removes. All of these cases lack the same thing: a moment at which the missile notices that it has no target, and a limit on how long it lives afterwards.

I want a single routine to cover them. `watchTarget` is started in `onStart` next to `lockTarget`, waits the same `idleTime + sinkTime`, and then checks `missile.target` once per frame. When the target is gone, or was never there, it destroys the look point, waits `strayTime` and calls `blowUp`. The start of the stray period lives in the coroutine's own progress, so the class needs no new member.

Counting in `onPhysicsStep` would be the other obvious place, but there a null look point can mean two things: the missile has not locked on yet, or it has lost its target. Telling them apart and measuring the time would take extra state in the class. Hooking only the early return in `lockTarget` would also fall short, because it covers a target missing at lock-on but not one lost later. A separate watcher leaves the lock-on sequence as it is.

The watcher waits until the lock-on is due on purpose. A target assigned during the coast still works today, because `lockTarget` reads `target` only after its wait. If the watcher looked earlier, it could condemn a missile that was about to receive its target. Both routines begin in the same `onStart` with the same wait, and it does not matter which one resumes first: with a target the watcher just goes on to the next frame, and without one there is no look point to remove.

For the ending I reuse the aim target. `FireRaycastTarget` leaves smoke and an explosion and tells its owner when its hit points run out, so `blowUp` hits it with its own `Hp`. That report should come back through `onKilled` and reach `kill`. I still call `kill` directly afterwards, so a missile without an aim target also goes, and so does one whose aim target somehow survives the hit. The `killed` flag turns the second call into a no-op, so the explosion sound plays once.

One collision in time needs care. The player's aircraft may touch the missile in the very frame in which the stray time runs out. `kill` only marks the object for removal at the end of the frame, and routines resume after the updates, so the watcher could still run once. `blowUp` therefore returns at once when `killed` is set; otherwise a missile already spent on the player would also leave the smoke and explosion of one that was shot down. In any other frame, destroying the missile stops its routines, so nothing fires late.

The look point can now be destroyed from two places, the watcher and `kill`, and both need the check that it exists and is not already marked. I move that check into `destroyLookPoint` and let `kill` use it, still before the missile itself is destroyed. The swing tween may run on after the look point is gone, but its callback already returns when `point` is null.

With the defaults, `idleTime` is 2 and `sinkTime` is 1. A missile launched without a target returns from `lockTarget` after 3 seconds and today coasts with no end. With the watcher it coasts on the same course and blows up about 23 seconds after its start. Now take a swing that began with the look point at (0, 0, 100) and a target at (100, 0, 0), where the target goes when the eased value is 0.5. The look point stays at (50, 0, 50), and today the missile shuttles around that spot. In the new version the point is removed as soon as the watcher notices the loss, and the missile keeps its last velocity until it blows up 20 seconds later.

I choose 20 seconds because at the default `moveSpeed` of 20 the missile covers 400 units in that time, which should be far enough for it to leave the fight before it ends. It stays a constant beside `sinkTime`, since per-template tuning would need a new data field on the class. The class description names only being shot down and touching the player as ends, so it should mention this third one when someone next touches it.

Tests should pin down four things. A missile without a target still exists and holds its velocity shortly before the 23 seconds, and is gone shortly after. A target destroyed in mid-swing makes `lookPoint()` return null within a frame or two, and the missile's heading no longer changes. A missile whose target lives on past the stray time is not blown up. Finally, a stray missile that is shot down or touches the player before its time ends right then, with one explosion sound.

@@ -9,6 +9,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gs {
 
@@ -16,6 +17,29 @@
 
 // The sink after launch takes this long, and the lock-on waits this much beyond idleTime.
 constexpr float sinkTime = 1;
+
+// A missile with no target left flies straight on for this long and then blows itself up.
+constexpr float strayTime = 20;
+
+// Takes a look point out of the world, unless it has gone already (with the target it rode on,
+// say) or is on its way out.
+void destroyLookPoint(GameObject* look) {
+    if (look && !look->isDestroyed())
+        service<World>().destroy(*look);
+}
+
+// Watches the missile's target from the moment the lock-on is due. Once the target is gone, or
+// if there is none, the look point goes as well, so that the missile holds its course instead
+// of turning about the spot where the point was left. `blowUp` is called `strayTime` later.
+Routine watchTarget(EnemyMissile& missile, std::function<void()> blowUp) {
+    // Not earlier: the target may still be set while the missile coasts.
+    co_await seconds(missile.idleTime + sinkTime);
+    while (missile.target.get())
+        co_await nextFrame();
+    destroyLookPoint(missile.lookPoint());
+    co_await seconds(strayTime);
+    blowUp();
+}
 
 }  // namespace
 
@@ -44,13 +68,26 @@
     if (Rigidbody* body = rb.get())
         body->setVelocity(transform().forward() * startSpeed);
     startRoutine(*this, lockTarget());
+
+    auto blowUp = [this] {
+        // Shot down or spent on the player earlier in this very frame.
+        if (killed)
+            return;
+        // The aim target's death leaves the smoke and the explosion and reports to onKilled.
+        if (FireRaycastTarget* own = fireRaycastTarget.get())
+            own->onAttacked(own->Hp);
+        // For a missile without an aim target; otherwise it is on its way out by now.
+        kill();
+    };
+    startRoutine(*this, watchTarget(*this, blowUp));
 }
 
 Routine EnemyMissile::lockTarget() {
     tweenHeight(transform(), transform().position().y - idleHeightOffset, sinkTime).setOwner(*this);
     co_await seconds(idleTime + sinkTime);
     GameObject* chased = target.get();
-    // With nothing to chase the missile flies on as it coasts.
+    // With nothing to chase the missile flies on as it coasts, until watchTarget has it blow
+    // itself up.
     if (!chased)
         co_return;
 
@@ -63,6 +100,7 @@
     tweenValue(*this, 0, 1, aimTime, [this, lookObjInitPos](float x) {
         GameObject* point = missileLookAt.get();
         GameObject* aim = target.get();
+        // Without its target the look point stays put until watchTarget takes it away.
         if (!point || !aim)
             return;
         point->transform().setPosition(
@@ -77,6 +115,7 @@
 
 void EnemyMissile::onPhysicsStep() {
     GameObject* look = missileLookAt.get();
+    // Not locked on yet, or the target is gone: the missile holds its course.
     if (!look)
         return;
     transform().lookAt(look->transform().position(), transform().up());
@@ -89,15 +128,14 @@
 }
 
 void EnemyMissile::kill() {
-    // A second report in the same frame (two bullets on the aim target, or a bullet and the
-    // player's aircraft) finds the missile already on its way out.
+    // A second report in the same frame (two bullets on the aim target, a bullet and the
+    // player's aircraft, or the aim target of a missile that blows itself up) finds the
+    // missile already on its way out.
     if (killed)
         return;
     killed = true;
-    World& world = service<World>();
-    if (GameObject* look = missileLookAt.get(); look && !look->isDestroyed())
-        world.destroy(*look);
-    world.destroy(gameObject());
+    destroyLookPoint(missileLookAt.get());
+    service<World>().destroy(gameObject());
     SoundManager::Instance().playSound(SoundManager::Sound::missileExplod);
 }
 
